The tests drive a pin's value file closely, including writes that fail, but they barely touch direction and polarity. Nothing changes either one after initialize, and no test breaks those two files, although their setters and getters promise to throw where setValue only returns false. Please cover both attributes: changing and reading them back on an initialized pin, setters that cannot write, initialize when the direction cannot be written, and getters that meet an unexpected text or a missing file. A swallowed failure there would leave a pin configured wrongly without anybody noticing.

The interface treats the three attributes of a pin differently. setValue reports a failed write by returning false, while setPinDirection and setActiveLow throw std::runtime_error. The getters throw when a file cannot be read. The present failure test concerns the value file only, so the throwing half of this contract is not pinned down. If setPinDirection began to ignore a failed write, the tests would still pass.

The successful side has a gap too. After the level checks, the first test confirms that getActiveLow returns false, and then it destroys the pin. That is the natural point to change direction and polarity through their own setters, because the pin is initialized and its files are intact. I add those checks there and leave the destruction and the check of unexport after them.

Concretely, I call setPinDirection with PinDirectionEn::In, expect the direction file to hold "in", and expect getPinDirection to return In. Then I call setActiveLow(true), expect "1" in active_low, and expect getActiveLow to return true. Comparing the file as well as the getter matters, since a getter and a setter that made the same mistake would otherwise agree with each other.

One detail of FileIO needs care here. It keeps the last file open and writes from the start of it. On a plain file, writing "in" over "out" through the same open stream would probably leave "int", which real sysfs does not do. In the first test, getActiveLow runs just before the direction is changed, so the stream is on another file and direction is opened anew. I keep that order so that the test states the contract and does not trip over an artefact of the sandbox.

For failing writes, the existing technique is a good one: the attribute becomes a symlink to /dev/full, which opens normally but refuses the data. Today the value test spells out the remove and create_symlink pair twice, both times for "value". Two more attributes would bring that to four copies, so I move the pair into a fixture method that takes the attribute name. For "value" it builds the same path from kDir and creates the same link, so the value test keeps its meaning.

I considered removing the file or its permissions instead. Removal does not suit write failures, because an output stream can create a plain file that is missing, and the write would then succeed. Permissions do not stop a test that runs as root. /dev/full has neither weakness, and the new write test skips itself where that device does not exist, just as the value test does.

The write test first brings the pin up with working files, because the interface asks for that calling order. Then it breaks direction and expects setPinDirection(In) to throw std::runtime_error. Initialization writes the level last, so the cached stream is on value at that moment, and the direction path is really opened again. Without that, the setter could still reach the old file through an open stream.

With direction still broken, I call initialize(true, PinDirectionEn::Out, false). It has to return false rather than let the exception out, and the failure text has to appear on standard output. I look only for "SysfsGpioImpl(993)", the prefix that the interface documents, and not for the rest of the message. Because polarity is written before direction, active_low must hold "1" afterwards. That checks the documented order through a visible effect.

Next I break active_low and expect setActiveLow(false) to throw. The value file is untouched by all this, so setValue(true) must still return true and leave "1" in the file. This last check is useful because the pin has one cached stream for its files: an error on one attribute must not spoil the next write to another. I do not read either broken attribute back, since /dev/full delivers an endless run of zero bytes and a line read would not finish.

The reading side needs no special device. I initialize the pin as In and then put "high" into direction. The interface says that any text other than "in" means Out, so getPinDirection must return Out; starting from In shows that the answer comes from the file and not from a remembered setting. With "low" in active_low, getActiveLow must pass on the exception of std::stoi, which is std::invalid_argument for a text without digits.

After that I remove both files, and both getters must throw std::runtime_error. The two exception types are unrelated below std::exception, so the test separates an unparsable text from an unreadable file. I read the direction first after the removal: the last successful open was for active_low, and a stream that is already open keeps working after its path is gone. Moving to direction makes the later read of active_low start from a new open as well.

Besides the tests, the file needs <stdexcept> for the two exception types, and its opening comment has to change, because files are now also garbled and removed, and reads fail as well as writes. The explanation of the symlink moves to the fixture method, while the remark about the stream that stays open on the old value file remains in the value test, where it explains the direction read. No production code has to change, as these expectations come from the documented behaviour of the pin and its file access.

@@ -2,10 +2,11 @@
  * Runs SysfsGpio with real file access on a sandbox directory that imitates sysfs. The fixture
  * lays out pin 993 as exported; its attributes are plain files that keep what was last written,
  * and nothing reacts to a write to export or unexport. The tests act through the pin and then read
- * the files back, or replace a file to make writes fail.
+ * the files back, or replace, garble or remove a file to make writes or reads fail.
  */
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
         sandbox.writeFile(kDir + "value", "0\n");
         sandbox.writeFile(kDir + "direction", "in\n");
         sandbox.writeFile(kDir + "active_low", "0\n");
+    }
+
+    /// Puts a symlink to /dev/full in the place of an attribute of pin 993. That device opens
+    /// normally but fails writes for lack of space.
+    void replaceWithFullDevice(const std::string& attribute)
+    {
+        const std::string path = sandbox.inside(kDir + attribute);
+        // A symlink cannot be created over an existing file, so that one goes first.
+        std::filesystem::remove(path);
+        std::filesystem::create_symlink("/dev/full", path);
     }
 
     static inline const std::string kDir = "/sys/class/gpio/gpio993/";
@@ -57,6 +68,14 @@
     EXPECT_FALSE(pin->getValue());
     EXPECT_FALSE(pin->getActiveLow());
 
+    // Direction and polarity can also be changed on their own after initialize.
+    pin->setPinDirection(PinDirectionEn::In);
+    EXPECT_EQ(sandbox.readFile(kDir + "direction"), "in");
+    EXPECT_EQ(pin->getPinDirection(), PinDirectionEn::In);
+    pin->setActiveLow(true);
+    EXPECT_EQ(sandbox.readFile(kDir + "active_low"), "1");
+    EXPECT_TRUE(pin->getActiveLow());
+
     pin.reset();
     EXPECT_EQ(sandbox.readFile("/sys/class/gpio/unexport"), "993");
 }
@@ -75,10 +94,7 @@
     if (!std::filesystem::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // A symlink cannot be created over an existing file, so that one goes first. /dev/full opens
-    // normally but fails writes for lack of space.
-    std::filesystem::remove(sandbox.inside(kDir + "value"));
-    std::filesystem::create_symlink("/dev/full", sandbox.inside(kDir + "value"));
+    replaceWithFullDevice("value");
 
     sysfs::SysfsGpio pin;
     pin.setIdAndExport(993);
@@ -95,11 +111,54 @@
     ASSERT_TRUE(pin.initialize(false, PinDirectionEn::Out, false));
     // Removing the path does not affect a stream already open on the old file. Without the
     // direction read below, setValue would still write there and succeed.
-    std::filesystem::remove(sandbox.inside(kDir + "value"));
-    std::filesystem::create_symlink("/dev/full", sandbox.inside(kDir + "value"));
+    replaceWithFullDevice("value");
     EXPECT_EQ(pin.getPinDirection(), PinDirectionEn::Out); // the cached stream moves off "value"
     EXPECT_FALSE(pin.setValue(true));
     EXPECT_FALSE(pin.setValue(false));
 }
 
+TEST_F(SysfsGpioTest, DirectionAndPolarityThatCannotBeWrittenThrowFromTheirSetters)
+{
+    if (!std::filesystem::exists("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full";
+    }
+    sysfs::SysfsGpio pin;
+    pin.setIdAndExport(993);
+    ASSERT_TRUE(pin.initialize(false, PinDirectionEn::Out, false));
+
+    // initialize wrote the value last, so the setter has to open the direction anew.
+    replaceWithFullDevice("direction");
+    EXPECT_THROW(pin.setPinDirection(PinDirectionEn::In), std::runtime_error);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(pin.initialize(true, PinDirectionEn::Out, false));
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("SysfsGpioImpl(993)"), std::string::npos);
+    // The polarity goes before the direction, so it was written in spite of the failure.
+    EXPECT_EQ(sandbox.readFile(kDir + "active_low"), "1");
+
+    replaceWithFullDevice("active_low");
+    EXPECT_THROW(pin.setActiveLow(false), std::runtime_error);
+    // The failures do not carry over to the value, whose file is intact.
+    EXPECT_TRUE(pin.setValue(true));
+    EXPECT_EQ(sandbox.readFile(kDir + "value"), "1");
+}
+
+TEST_F(SysfsGpioTest, DirectionAndPolarityReportUnexpectedTextsAndMissingFiles)
+{
+    sysfs::SysfsGpio pin;
+    pin.setIdAndExport(993);
+    ASSERT_TRUE(pin.initialize(false, PinDirectionEn::In, false));
+
+    // Every direction but "in" counts as Out; a polarity has to be a number.
+    sandbox.writeFile(kDir + "direction", "high\n");
+    EXPECT_EQ(pin.getPinDirection(), PinDirectionEn::Out);
+    sandbox.writeFile(kDir + "active_low", "low\n");
+    EXPECT_THROW(pin.getActiveLow(), std::invalid_argument);
+
+    // The direction is read first: the cached stream may still be open on the old "active_low".
+    std::filesystem::remove(sandbox.inside(kDir + "direction"));
+    std::filesystem::remove(sandbox.inside(kDir + "active_low"));
+    EXPECT_THROW(pin.getPinDirection(), std::runtime_error);
+    EXPECT_THROW(pin.getActiveLow(), std::runtime_error);
+}
+
 } // namespace
